The batch tests check a stale session only with a stamp far older than ten minutes, or one with a wrong or missing start id. They should also pin down the exact ten-minute limit, a stamp ahead of the tick count, and machines up long enough for the count to turn negative or wrap. A slip there costs needless sign-ins or trusts a dead session.

SessionIsFresh is documented precisely: a stamp from this system start counts as fresh when the tick count minus the stamp, taken modulo 2^32, is at most 600000. The stale cases in the batch tests barely touch that rule. The only one that fails on age alone uses stamp 5, which is far beyond the limit at a tick count of 700000. The others fail on the start id or on having no session at all.

With stamp 5 the age is 699995 ms, so a limit wrongly set to 650000 would still call that session stale and the test would pass. Stamp 99999 gives an age of 600001 ms, which the correct rule rejects and the wrong limit accepts. Stamp 700001 lies one ahead of the count. A signed difference of -1 checked only against the upper bound would look fresh, whereas the unsigned difference is 4294967295 and therefore stale. Both belong in the existing `stale` array, because they need the same outcome as their neighbours: a sign-in before the first download.

The fresh side needs its own test, since it expects the opposite: no login in FormCreate and none during the batch. A stamp of 1000 read at 601000 is exactly 600000 ms old and must still be accepted, which separates "at most" from "less than". A stamp of -1000000 read at 4294467296 is 500000 ms old on a machine up more than 24.8 days. A stamp of -100000 read at 200000 is 300000 ms old, with the wrap in between. Plain signed 64-bit subtraction would get the third case wrong, giving 4295467296 instead of 500000. A stamp equal to the count completes the set with an age of 0.

I could call SessionIsFresh directly with these numbers, but that would leave out the path that matters to a user: the stamp is written to rovkast.ini as a signed integer, read back, and only then compared. Going through the form covers that path, and WriteSession already takes an int32_t, so negative stamps need no new helper. After each batch I also read the stamp back and compare it with the tick count cast to int32_t. For 4294467296 that is -500000, so the test also shows that a converted page stores a negative stamp correctly. The expected values are literals rather than expressions built on kSessionLifetimeMs, so that an accidental change to the constant makes a test fail.

Every case uses a constant tick count, so the result does not depend on how often the form reads the clock or on the real uptime of the machine. WriteSession fills in the current start id by default, which leaves age as the only variable in the fresh cases and in the two extra stale ones. A SCOPED_TRACE with a short description identifies a failing fresh case. The program itself needs no change, because these expectations follow from the rule it already documents.

@@ -76,6 +76,38 @@
   for (const char* code : {"GC1", "GC2", "GC3"}) EXPECT_TRUE(runtime::FileExists(dir + "tmp/" + code + ".sql")) << code;
   EXPECT_EQ(runtime::TIniFile(dir + "rovkast.ini").ReadInteger("Session", "TC", 0), 1530);
   EXPECT_EQ(form.Memo1.size(), 1u);  // no window: the pages' descriptions are not gathered
+}
+
+TEST_F(Batch, ASessionStaysFreshUpToTenMinutesAndAcrossTheCountsWrap) {
+  // The stamp is the 32-bit tick count as a signed number: negative on a machine up more than
+  // 24.8 days, and the count starts again from 0 after 49.7 days.
+  const struct {
+    const char* what;
+    int32_t stamp;
+    uint32_t tick;
+  } cases[] = {{"stamped at this very count", 1000, 1000u},
+               {"exactly ten minutes old", 1000, 601000u},
+               {"a negative stamp", -1000000, 4294467296u},
+               {"the count wrapped since the stamp", -100000, 200000u}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
+    WriteSession(dir, t.stamp);
+    TKelthornF form({"GC1"}, dir);
+    int logins = 0;
+    form.OnTickCount = [&] { return t.tick; };
+    form.OnLogin = [&] { ++logins; };
+    form.OnDownload = [&](const std::string&, const std::string&, const std::string& file, const std::string&,
+                          const std::string&) {
+      runtime::WriteFileAtomic(file, Page("GC1"));
+      return true;
+    };
+    form.FormCreate();
+    EXPECT_TRUE(form.SignedIn);
+    form.RunBatch();
+    EXPECT_EQ(logins, 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(runtime::TIniFile(dir + "rovkast.ini").ReadInteger("Session", "TC", 0), static_cast<int32_t>(t.tick));
+  }
 }
 
 TEST_F(Batch, AFailingStampShowsChybaAndTheRunGoesOn) {
@@ -114,6 +146,8 @@
   // Each of these signs in before the first download, whatever the machine's uptime.
   const std::function<void()> stale[] = {
       [&] { WriteSession(dir, 5); },                        // older than ten minutes
+      [&] { WriteSession(dir, 99999); },                    // 600001 ms before the count of 700000
+      [&] { WriteSession(dir, 700001); },                   // ahead of the count
       [&] { WriteSession(dir, 699000, "another start"); },  // young, but from before a restart
       [&] { WriteSession(dir, 699000, ""); },               // young, without a start's id
       [] {},                                                 // no session at all
